Copying a LumoMapModel is not safe when memory runs out part way. The record copies made up to that point are lost, and the target document can be left with some collections filled and others not, or with an index that still points at the source's fixtures. The loads and saves already treat running out of memory as an ordinary failure, so copying a large map should not leak or leave a mixed document. When the copying of the records fails, the copies already made should be freed and the target's collections left untouched. Successful copies must behave as they do today.

copyRecordsFrom builds the target document in stages and writes each stage straight into a member. It assigns regions, then fixtureTemplates, interfaceTemplates and interfaces, then pairs the fixtures, and finally fills the two indexes and rewrites each copied interface's own index. Every stage allocates, both for the records and for the Qt containers that hold them, so std::bad_alloc can arrive at almost any line. Nothing in the function is prepared for that.

The first problem is ownership. Inside copyOwned a fresh copy is a raw pointer, stored in the local result and in the hash that copyRecordsFrom passes as copies. Both are plain containers of pointers, and destroying them does not delete what they point at. If an exception passes through, every copy of the kind being processed is lost. There is also a narrow window within one record: the copy comes from new first and goes into copies second, so a hash that cannot grow loses a record that nothing has registered yet.

The second problem is the state of the target. LumoMapModel runs copyRecordsFrom(other) for its deep copies. In the copy constructor an exception means that the destructor of the new document never runs, so even the collections already assigned to members are leaked. In assignment the target survives the exception, and it then holds whatever mixture of new and previous collections had been reached.

Suppose the source has one region, one fixture template and two interface templates, and memory runs out while the second interface template is being copied. Under the present lines, regions and fixtureTemplates already hold their copies, interfaceTemplates still has its previous content, and the copy of the first interface template is reachable from nowhere. If this happens during copy construction, three complete record copies leak, together with the nodes, outputs and fixtures they own. What I want is that all three are deleted and that none of the target's collections has changed.

The indexes have a subtler version of the same fault. The member fixturesByTemplate is first assigned from other, which shares the source's data, and only then does begin() detach it. The detach is an allocation. If it fails, the target keeps an index whose pointers lead to the source's fixtures, and these dangle as soon as the source is destroyed. interfacesByOrder is handled in the same way, so it carries the same risk.

The cause is that ownership passes to the document piece by piece, while the work that can fail is still going on. I therefore separate the two. All the copying and all the index mapping happen in local variables, and the members change only at the end, through operations that cannot fail. Until then the copies need a real owner, and a small class template, RecordCopies, takes that role. It keeps the map from source record to copy that the function needs anyway, and its destructor deletes the copies unless release() has been called. The map holds each copy once, even when the source files one record under two keys, so walking the map deletes each copy exactly once and needs no extra set.

The window within one record closes by reversing the order. copyOf first takes the place in the map through operator[], which gives a null pointer for a new key, and then stores the new copy in that place. If the map cannot grow, no copy exists yet. If the record's constructor throws, the place stays null, and deleting a null pointer does nothing. Because the lookup and the creation are now one step, the nested conditions in copyOwned reduce to one expression. A null record in the source still gives a null entry under the same key.

I considered a try and catch in copyRecordsFrom that deletes whatever the members hold. It would not reach the copies of the kind in progress, because those are not in a member yet, so copyOwned would need a handler of its own, and the two would have to agree on who deletes what. Storing std::unique_ptr in the collections is not open to me either: they are public members with raw pointers as values, and hosts use them in that form. Building a temporary document inside the assignment operator would protect the assigned target, but the copy constructor would still leak.

The final step swaps six containers and releases four sets of copies. QHash::swap and QMultiMap::swap only exchange internal pointers, and clearing the map in release() frees memory without requesting any, so no exception can come between the first swap and the last release. The order of the locals matters little, because the hashes returned by copyOwned never delete records. After the swaps, the target's previous containers go away with the locals, and the records in them are not deleted here. That matches the present assignments, which also overwrite the containers without touching their records.

A successful copy gives the same document as before. If the source holds one region under keys 3 and 7, copyOwned makes one copy today and files it under both keys. With copyOf, the first visit creates the copy and the second finds it in the map, so the result is again one copy under 3 and 7. The pairing of fixtures still goes by position in the copied interface templates, and the indexes still go through mapped with the same pairs, so their entries lead where they lead now.

The exception itself still leaves copyRecordsFrom, since a copy constructor has no other way to report failure. Assignment probably deletes the target's old records before it copies; if so, a failed assignment leaves the target empty instead of half filled, which is at least consistent. A record that fails in the middle of its own copy constructor has to clean up its own parts, and whether LumoInterfaceTemplate and LumoFixtureTemplate do so still has to be checked.

A test should replace the global operator new with one that throws on the nth call, copy a small map with all four kinds of record for rising n until the copy succeeds, and compare the number of live allocations before and after each failure. Qt's containers probably take their memory from malloc, so such a test reaches the records more surely than the hashes. A second test should pin the successful case: the record shared by two keys, a null entry, and indexes whose pointers belong to the copy and not to the source.

@@ -1,5 +1,6 @@
 // Ownership of the document's records: deep copies whose indexes point at the copy's own records,
-// and destruction that frees every owned record exactly once.
+// and destruction that frees every owned record exactly once. A deep copy that cannot be finished
+// frees the records it made and leaves the document's collections untouched.
 
 #include "LumoMapModel.h"
 
@@ -15,22 +16,47 @@
 
 namespace {
 
+// The copies made of one kind of record, each under the source record it stands for. They belong to
+// this object until release(); when the copying stops before that, they are deleted with it.
+template<typename Record>
+class RecordCopies
+{
+    Q_DISABLE_COPY(RecordCopies)
+
+public:
+    RecordCopies() = default;
+    ~RecordCopies()
+    {
+        for (Record *copy : std::as_const(m_bySource))
+            delete copy;
+    }
+
+    // The place in the hash comes before the copy, so no copy is ever without an owner.
+    Record *copyOf(const Record *source)
+    {
+        Record *&copy = m_bySource[source];
+        if (!copy)
+            copy = new Record(*source);
+        return copy;
+    }
+
+    const QHash<const Record *, Record *> &bySource() const { return m_bySource; }
+    void release() noexcept { m_bySource.clear(); }
+
+private:
+    QHash<const Record *, Record *> m_bySource;
+};
+
 // Copies every record of an owning hash. A record held under two keys is copied once, so the copy
-// holds it twice as the source does; `copies` remembers which copy stands for which source record.
+// holds it twice as the source does; `copies` remembers which copy stands for which source record
+// and owns the copies, the result does not.
 template<typename Record>
-QHash<quint32, Record *> copyOwned(const QHash<quint32, Record *> &source, QHash<const Record *, Record *> &copies)
+QHash<quint32, Record *> copyOwned(const QHash<quint32, Record *> &source, RecordCopies<Record> &copies)
 {
     QHash<quint32, Record *> result;
     result.reserve(source.size());
     for (auto it = source.cbegin(); it != source.cend(); ++it) {
-        Record *copy = nullptr;
-        if (it.value()) {
-            copy = copies.value(it.value());
-            if (!copy) {
-                copy = new Record(*it.value());
-                copies.insert(it.value(), copy);
-            }
-        }
+        Record *copy = it.value() ? copies.copyOf(it.value()) : nullptr;
         result.insert(it.key(), copy);
     }
     return result;
@@ -57,20 +83,21 @@
 
 void LumoMapModel::copyRecordsFrom(const LumoMapModel &other)
 {
-    QHash<const LumoRegion *, LumoRegion *> regionCopies;
-    QHash<const LumoFixtureTemplate *, LumoFixtureTemplate *> fixtureTemplateCopies;
-    QHash<const LumoInterfaceTemplate *, LumoInterfaceTemplate *> interfaceTemplateCopies;
-    QHash<const LumoInterface *, LumoInterface *> interfaceCopies;
+    RecordCopies<LumoRegion> regionCopies;
+    RecordCopies<LumoFixtureTemplate> fixtureTemplateCopies;
+    RecordCopies<LumoInterfaceTemplate> interfaceTemplateCopies;
+    RecordCopies<LumoInterface> interfaceCopies;
 
-    regions = copyOwned(other.regions, regionCopies);
-    fixtureTemplates = copyOwned(other.fixtureTemplates, fixtureTemplateCopies);
-    interfaceTemplates = copyOwned(other.interfaceTemplates, interfaceTemplateCopies);
-    interfaces = copyOwned(other.interfaces, interfaceCopies);
+    auto newRegions = copyOwned(other.regions, regionCopies);
+    auto newFixtureTemplates = copyOwned(other.fixtureTemplates, fixtureTemplateCopies);
+    auto newInterfaceTemplates = copyOwned(other.interfaceTemplates, interfaceTemplateCopies);
+    auto newInterfaces = copyOwned(other.interfaces, interfaceCopies);
 
     // A copied interface template has the same outputs and fixtures, position by position, as its
     // source; that pairs every source fixture with its copy.
     QHash<const LumoFixture *, LumoFixture *> fixtureCopies;
-    for (auto it = interfaceTemplateCopies.cbegin(); it != interfaceTemplateCopies.cend(); ++it) {
+    const auto &templatePairs = interfaceTemplateCopies.bySource();
+    for (auto it = templatePairs.cbegin(); it != templatePairs.cend(); ++it) {
         const QList<LumoOutput *> &sourceOutputs = it.key()->outputs;
         const QList<LumoOutput *> &copiedOutputs = it.value()->outputs;
         for (int o = 0; o < sourceOutputs.size(); ++o) {
@@ -85,18 +112,30 @@
         }
     }
 
-    fixturesByTemplate = other.fixturesByTemplate;
-    for (auto it = fixturesByTemplate.begin(); it != fixturesByTemplate.end(); ++it)
+    auto newFixturesByTemplate = other.fixturesByTemplate;
+    for (auto it = newFixturesByTemplate.begin(); it != newFixturesByTemplate.end(); ++it)
         it.value() = mapped(it.value(), fixtureCopies);
 
-    interfacesByOrder = other.interfacesByOrder;
-    for (auto it = interfacesByOrder.begin(); it != interfacesByOrder.end(); ++it)
-        it.value() = mapped(it.value(), interfaceCopies);
+    auto newInterfacesByOrder = other.interfacesByOrder;
+    for (auto it = newInterfacesByOrder.begin(); it != newInterfacesByOrder.end(); ++it)
+        it.value() = mapped(it.value(), interfaceCopies.bySource());
 
-    for (LumoInterface *copy : std::as_const(interfaceCopies)) {
+    for (LumoInterface *copy : interfaceCopies.bySource()) {
         for (auto it = copy->fixturesByTemplate.begin(); it != copy->fixturesByTemplate.end(); ++it)
             it.value() = mapped(it.value(), fixtureCopies);
     }
+
+    // Everything is copied. Nothing below allocates, so the document takes over all of it or none.
+    regions.swap(newRegions);
+    fixtureTemplates.swap(newFixtureTemplates);
+    fixturesByTemplate.swap(newFixturesByTemplate);
+    interfaceTemplates.swap(newInterfaceTemplates);
+    interfaces.swap(newInterfaces);
+    interfacesByOrder.swap(newInterfacesByOrder);
+    regionCopies.release();
+    fixtureTemplateCopies.release();
+    interfaceTemplateCopies.release();
+    interfaceCopies.release();
 }
 
 void LumoMapModel::deleteRecords()
